The redirect policy tests claim more than they check. The case named "303 and 307 and 308" sends only a 308, and a followed case compares nothing but the URL, so a hop that changed its method would pass. We also want the tests to pin down which statuses lead on for reads and for writes, which credential fields keep a request on its origin, and what happens over several redirects in a row: where a relative Location points, which URL each proof is for, and where the chain stops. These rules protect tokens, so a regression should fail here.

The table in DecidesEachHop is the main description of the policy, and one of its rows is misleading. The row "303 and 307 and 308" calls redirect(308, same) and nothing else, so its name promises three statuses while its data holds one. The neighbouring rows use 301, 302, 307 and 304. Someone who breaks 303 for a read and looks at this part of the table would believe that it is guarded, when the row says nothing about it.

The second weakness is in the loop. When a hop is expected, the only comparison is next->url against *c.nextUrl. For the HEAD row with Location "/alice/b.ttl", an implementation that answers with a GET for the right URL passes today. The documented policy says that the next hop has the same method and fields, so the loop can check both for each followed row at almost no cost.

I first consider fixing the row by splitting it into three. That repairs the name but leaves the table uneven, because status and method are two dimensions and the table lists single points. A separate test that runs through both dimensions is shorter and harder to leave incomplete. The row keeps its data and gets a name that says what it really shows, an absolute URL on the same origin.

The sweep takes 301, 302, 303, 307 and 308. For GET and HEAD it requires a hop with an unchanged method, and for PUT, POST, PATCH and DELETE it requires none. A second loop sends 200, 300, 304, 305, 306 and 404, all with a Location, and requires no hop. The status 300 matters most there, since a check for the whole 3xx range would accept it. The requests are authenticated and can be signed again, so a refusal cannot be explained by missing credentials.

HEAD with 303 deserves a word, because some clients turn a 303 into a GET. The policy's contract makes no such exception: the method stays. With the new sweep, a HEAD answered by 303 and "b.ttl" must give a HEAD, and a conversion to GET would fail with the status in the message. In the present row list around the 308 case, HEAD appears only with 302, and even there its method is not compared.

Credentials are the next gap. The requests in these rows come from request() with two booleans, which is a coarse way to describe them. The policy names four fields that count as credentials: Authorization, DPoP, Cookie and Proxy-Authorization. I want each one tested alone, so that forgetting one of them is not hidden by another. The new test starts from an anonymous request, confirms that carriesCredentials is false for it, sets one field, and then expects both the predicate to turn true and a redirect to port 3001 to be refused.

I prefer setting the field in the test to adding a third flag to request(). Another boolean would make calls such as request("GET", true, true) harder to read, and only this one test would use it. I also leave out a Cookie request that stays on its origin: whether fresh credentials would replace a cookie is a finer question than this test needs. The request that has only the callback is covered too, with a direct check of carriesCredentials.

The table still gains three rows where a single hop is enough. One has the answer come from "http://localhost:3000/bob/a.ttl" while the request names a different path, so "c.ttl" must become "http://localhost:3000/bob/c.ttl". One lets a request with only the callback follow within its origin. The last lets an anonymous request move to https on the same host and port, which is another origin and still allowed, because there is no credential to leak.

Single hops cannot show what happens when the output of one decision is the input of the next. The existing test says that next->reauthorize is set because "the hop after it is signed too", but it never makes that later hop. I add a small helper, follow, which plays a list of statuses and locations, takes each answer as coming from the URL just requested, and returns the hops. It breaks off at the first answer that is not followed, so the number of hops shows where the chain ended.

The authenticated example is a HEAD for "http://localhost:3000/alice/a.ttl". The first answer leads to "/bob/a.ttl", and the second says "b.ttl", which must resolve to "http://localhost:3000/bob/b.ttl"; resolving it against the first request would wrongly give the alice path. The third points at port 3001, so the chain stops with two hops and the fourth answer is never used. Each hop must carry exactly one DPoP value, made for HEAD and for its own URL. A proof carried over from the previous hop would name the wrong URL and fail.

The anonymous example checks the opposite outcome. It goes to "http://localhost:3001/x/a" and then receives "b", so the second hop must be "http://localhost:3001/x/b". That shows both that crossing the origin is allowed without credentials and that the new origin becomes the base for the next Location. The existing anonymous case also gets a body before its redirect, with a check that the hop has none, since dropping the body should not depend on staying within the origin.

I keep the limit of five redirects out of this. nextRedirectHop receives one request and one answer and has no count, so the limit is probably enforced by the client that calls it, and a test here could only test its own loop. The comment above the builders needs a mention of the new helper. The checks that are there stay in place, and no production code has to change, since the expectations follow from the policy as it is documented.

@@ -10,7 +10,8 @@
 // Checks which redirects may be followed by handing made-up messages to nextRedirectHop. This
 // helper builds the server's answer and request() the message that led to it; the result is either
 // the next request to send or nothing, in which case the redirect is not followed. Method, origin
-// and credentials decide together, so the two builders let a case vary them separately.
+// and credentials decide together, so the two builders let a case vary them separately. follow()
+// plays several answers in a row, for what only shows after the first hop.
 HttpResponse redirect(int status, std::string location, std::string from = "http://localhost:3000/alice/a.ttl") {
   HttpResponse response;
   response.status = status;
@@ -41,6 +42,19 @@
   return r;
 }
 
+// Each answer comes from the URL that the hop before it asked for. The chain ends at the first
+// answer that is not followed, so the number of hops tells where it stopped.
+std::vector<HttpRequest> follow(HttpRequest sent, const std::vector<std::pair<int, std::string>>& answers) {
+  std::vector<HttpRequest> hops;
+  for (const auto& [status, location] : answers) {
+    auto next = nextRedirectHop(sent, redirect(status, location, sent.url));
+    if (!next) break;
+    hops.push_back(*next);
+    sent = std::move(*next);
+  }
+  return hops;
+}
+
 TEST(RedirectPolicy, DecidesEachHop) {
   struct Case {
     std::string name;
@@ -52,7 +66,9 @@
   const std::vector<Case> cases = {
       {"GET, relative Location", request("GET", true, true), redirect(301, "b.ttl"), same},
       {"HEAD, absolute path", request("HEAD", true, true), redirect(302, "/alice/b.ttl"), same},
-      {"303 and 307 and 308", request("GET", true, true), redirect(308, same), same},
+      {"absolute URL on the same origin", request("GET", true, true), redirect(308, same), same},
+      {"resolved against the URL that answered", request("GET", true, true),
+       redirect(302, "c.ttl", "http://localhost:3000/bob/a.ttl"), "http://localhost:3000/bob/c.ttl"},
       {"fragment dropped", request("GET", false, false), redirect(307, "b.ttl#me"), same},
       {"not a redirect", request("GET", true, true), redirect(304, "b.ttl"), std::nullopt},
       {"no Location", request("GET", true, true), redirect(301, ""), std::nullopt},
@@ -72,6 +88,9 @@
        std::nullopt},
       {"same origin, credentials that cannot be remade", request("GET", true, false), redirect(301, "b.ttl"),
        std::nullopt},
+      {"same origin, resigner only", request("GET", false, true), redirect(301, "b.ttl"), same},
+      {"https, anonymous", request("GET", false, false), redirect(301, "https://localhost:3000/alice/b.ttl"),
+       "https://localhost:3000/alice/b.ttl"},
       {"another origin, anonymous", request("GET", false, false), redirect(301, "http://localhost:3001/x"),
        "http://localhost:3001/x"},
       {"another scheme", request("GET", false, false), redirect(301, "file:///etc/passwd"), std::nullopt},
@@ -85,8 +104,40 @@
     ASSERT_EQ(next.has_value(), c.nextUrl.has_value()) << c.name;
     if (next) {
       EXPECT_EQ(next->url, *c.nextUrl) << c.name;
+      EXPECT_EQ(next->method, c.sent.method) << c.name;
+      EXPECT_EQ(next->headers.get("Accept"), "*/*") << c.name;
     }
   }
+}
+
+TEST(RedirectPolicy, ReadsFollowTheFiveRedirectStatusesAndWritesFollowNone) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const auto next = nextRedirectHop(request(method, true, true), redirect(status, "b.ttl"));
+      ASSERT_TRUE(next) << method << " " << status;
+      EXPECT_EQ(next->method, method) << status;
+    }
+    for (const char* method : {"PUT", "POST", "PATCH", "DELETE"}) {
+      const auto next = nextRedirectHop(request(method, true, true), redirect(status, "b.ttl"));
+      EXPECT_FALSE(next.has_value()) << method << " " << status;
+    }
+  }
+  // A Location alone does not make a redirect.
+  for (const int status : {200, 300, 304, 305, 306, 404}) {
+    const auto next = nextRedirectHop(request("GET", true, true), redirect(status, "b.ttl"));
+    EXPECT_FALSE(next.has_value()) << status;
+  }
+}
+
+TEST(RedirectPolicy, EachCredentialAloneKeepsARequestOnItsOrigin) {
+  for (const char* field : {"Authorization", "DPoP", "Cookie", "Proxy-Authorization"}) {
+    HttpRequest sent = request("GET", false, false);
+    ASSERT_FALSE(carriesCredentials(sent));
+    sent.headers.set(field, "value");
+    EXPECT_TRUE(carriesCredentials(sent)) << field;
+    EXPECT_FALSE(nextRedirectHop(sent, redirect(301, "http://localhost:3001/x")).has_value()) << field;
+  }
+  EXPECT_TRUE(carriesCredentials(request("GET", false, true))) << "the callback counts as well";
 }
 
 TEST(RedirectPolicy, AHopCarriesFreshCredentialsForItsOwnUrlAndNoBody) {
@@ -105,11 +156,31 @@
   EXPECT_TRUE(next->reauthorize) << "the hop after it is signed too";
 
   HttpRequest anonymous = request("GET", false, false);
+  anonymous.body = bodyFromText("x");
   const auto away = nextRedirectHop(anonymous, redirect(301, "http://localhost:3001/x"));
   ASSERT_TRUE(away);
+  EXPECT_TRUE(away->body.empty());
   // An anonymous request may change origin, and the hop must not gain credentials on the way.
   EXPECT_FALSE(carriesCredentials(*away));
 }
 
+TEST(RedirectPolicy, AChainIsResolvedAndSignedHopByHop) {
+  const auto hops = follow(request("HEAD", true, true), {{301, "/bob/a.ttl"},
+                                                         {307, "b.ttl"},
+                                                         {308, "http://localhost:3001/x"},
+                                                         {302, "c.ttl"}});
+  // The third answer would take credentials to another origin, so the fourth is never reached.
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].url, "http://localhost:3000/bob/a.ttl");
+  EXPECT_EQ(hops[1].url, "http://localhost:3000/bob/b.ttl");
+  for (const auto& hop : hops)
+    EXPECT_EQ(hop.headers.getAll("DPoP"), (std::vector<std::string>{"proof-HEAD-" + hop.url}));
+
+  const auto anonymous =
+      follow(request("GET", false, false), {{301, "http://localhost:3001/x/a"}, {302, "b"}});
+  ASSERT_EQ(anonymous.size(), 2u);
+  EXPECT_EQ(anonymous[1].url, "http://localhost:3001/x/b");
+}
+
 }  // namespace
 }  // namespace nightdial
